When the test that merges the existing and fresh messages fails, it reports two complete strings of message texts, and the reader has to hunt for the difference. The failure output should point at the first message out of place, with the check as strict as today.

The check at the end of this test passes the merged messages to `texts`, which joins their texts with spaces, and compares that with `expected` joined in the same way. The order is verified correctly, but QCOMPARE receives only two QString values. It can say that they differ and print them, not which message is misplaced. The ordering rule of `combineExistingMessages` is about positions among messages with equal dates, so the position is what a reader needs first. QtTest probably also shortens very long strings, which could hide a difference near the end.

QCOMPARE already handles QStringList: it reports the first index at which two lists differ, with both entries, or says that their sizes differ. `expected` is a QStringList before it is joined, and `texts` builds one internally, so the useful form exists on both sides and is discarded just before the comparison. I move the collecting loop into `textList` and let `texts` join its result. Changing `texts` itself to return a list would force every short comparison against a literal such as "A C B'" to change, and those read well as they are.

Suppose the expected order is e0, e3, e6 and the merge gives e0, e6, e3. Today the comparison is between "e0 e6 e3" and "e0 e3 e6", and the reader scans both. With lists, the failure names index 1, with "e6" as the actual entry and "e3" as the expected one. When the order is right, both forms pass.

The check does not become looser. Equal lists always join to equal strings, whereas the lists "a b", "c" and "a", "b c" join to the same string and still differ as lists. A message without a text remains an empty entry, because the `value_or(QString())` fallback moves along with the loop. `texts` keeps its signature and its result, so nothing else that calls it has to change. No new case is needed, since the same messages and the same expected order are still compared.

@@ -15,13 +15,19 @@
     return m;
 }
 
-// The texts of the messages, joined by spaces.
-QString texts(const ZuveroChatMessageList &messages)
+// The texts of the messages, one entry for each.
+QStringList textList(const ZuveroChatMessageList &messages)
 {
     QStringList list;
     for (const auto &m : messages)
         list << m->text().value_or(QString());
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+// The texts of the messages, joined by spaces: short enough to compare with a literal.
+QString texts(const ZuveroChatMessageList &messages)
+{
+    return textList(messages).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -95,8 +101,9 @@
             }
         }
     }
-    QCOMPARE(texts(ZVXConversation::combineExistingMessages(existing, fresh)),
-             expected.join(QLatin1Char(' ')));
+    // Compared as lists, so that a failure names the first message out of place
+    // instead of printing two long strings.
+    QCOMPARE(textList(ZVXConversation::combineExistingMessages(existing, fresh)), expected);
 }
 
 void TestConversation::missingIdentifiersShareOne()
